When the file manager is opened without waiting, pressing "Editar" on an entry closes the window and no editor appears. It should open that entry's editor and bring the manager back on the same folder afterwards, as already happens when the caller waits.

`EditEntry` does not open an editor itself. It calls `EditSelected`, and if `FmEditRequested` is then set, it closes the window and relies on whoever showed the manager to do the rest. The waiting path of `ShowFileManager` honours that request. `ShowWithoutWaiting` does not: it only sets `Qt::WA_DeleteOnClose` and shows the window, so nothing reads the flag after the close. The declaration of `ShowFileManager` promises that "Editar" opens the editor and brings the manager back, and it makes no exception for `wait` being false.

Disabling the button in a modeless manager would avoid the dead end, but it would withdraw something the interface promises. Calling the editor directly from `EditEntry` would split the responsibility, because the waiting loop would still see the flag. I prefer to let `ShowWithoutWaiting` react to `QDialog::finished`, which requires passing it the folder, extension and mode. The selected entry has to be read in that handler, while the list still exists. The editor probably runs its own event loop, so it should not start inside the close or inside a destructor. A queued connection to `destroyed` with `qApp` as context starts it from the event loop after the window is gone, and then asks for a new modeless manager.

Take a modeless manager in administer mode with entry "a" selected and an editor installed for the extension. Today "Editar" sets `FmEditRequested`, the window closes and nothing follows. With the change the editor receives `EditorName("a")`, and once it returns a fresh manager is prepared with the same arguments. If the user cancels instead, `FmEditRequested` is false, the handler returns at once and the window simply goes away as before.

`ShowFileManager` still returns an empty string immediately when it does not wait. The comment in `EditEntry` that credits only the loop needs new wording. A test should install an editor, open the manager with `wait` false, select an entry and click "Editar". After events are processed, it should check the name the editor received, that `Instance()` was null while the editor ran, and that a new manager is visible afterwards. A second case should cancel and check that no editor opens.

@@ -39,10 +39,24 @@
 // Height of the window without its name area, as in administer mode.
 constexpr int kAdministerHeight = 3960 / 15;
 
-// A modeless manager that nobody waits for: it deletes itself when closed.
-QString ShowWithoutWaiting() {
+// A modeless manager that nobody waits for: it deletes itself when closed. Closed by "Editar", it
+// is followed by the extension's editor and then by a fresh modeless manager.
+QString ShowWithoutWaiting(const QString& folder, const QString& extension,
+                           DataFolderManager::Mode mode) {
   auto* window = new FileManagerWindow;
   window->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(window, &QDialog::finished, window, [=] {
+    if (!DataFolderManager::State().FmEditRequested) return;
+    // The entry must be read while the window still exists. The editor opens from the event loop
+    // once the window is gone.
+    const QString editName = DataFolderManager::EditorName(window->SelectedEntry());
+    const auto editThenShow = [=] {
+      if (DataFolderManager::Editor editor = DataFolderManager::EditorFor(extension))
+        editor(editName);
+      FileManagerWindow::ShowFileManager(folder, extension, mode, false);
+    };
+    QObject::connect(window, &QObject::destroyed, qApp, editThenShow, Qt::QueuedConnection);
+  });
   // When SetUp refuses, the window is deleted unshown. The result is always empty, since nobody
   // waits for a choice.
   if (window->SetUp()) {
@@ -78,7 +92,7 @@
                                            DataFolderManager::Mode mode, bool wait) {
   if (!wait) {
     DataFolderManager::Prepare(folder, extension, mode);
-    return ShowWithoutWaiting();
+    return ShowWithoutWaiting(folder, extension, mode);
   }
   // The other windows stay hidden from the first opening until the last
   // closing, also while an editor opened by "Editar" is up.
@@ -253,6 +267,6 @@
   // name.
   if (!SelectedEntry().isEmpty() && !ToolRunner::Free(ToolRunner::WhenBusy::Tell)) return;
   DataFolderManager::EditSelected(SelectedEntry());
-  // Closing lets ShowFileManager's loop open the editor and then a new manager.
+  // Closing lets whoever showed this window open the editor and then a new manager.
   if (DataFolderManager::State().FmEditRequested) close();
 }
